Make the notes on command line values name the value that is really used. With --aspect, --filter, --smooth and --runahead, text that is not a plain number, or a number too large to hold, is noted before the option adjusts it. So "--aspect 7abc" is reported as 7 while mode 3 is set. --capture also notes a value for its number when its path is refused and that number is dropped. The notes should state the final setting, and should give the accepted range whenever an oversized number falls outside it. The settings themselves must not change.

The notes exist so that someone reading the log can see what became of an odd value on the command line. For some options the sentence ending in "used" names a number that the option does not hold afterwards. Such a note is worse than none, because it sends the reader looking for a setting that was never made.

The cause is the order of work in read_noted_decimal. It reads the number, decides whether there is a problem, and writes the whole note, including the value used, before it returns. The only adjustment it knows about is the one behind at_least_zero, which holds a negative number at 0. Any other adjustment happens in the caller, after the note is already written.

read_mode shows this clearly. It calls read_noted_decimal, then wraps the result with options_wrap_mode, and adds its own note only if number_noted came back false. That guard avoids two notes for one value, but the one it keeps is the early one. A plain 7 gets a correct note from read_mode, while 7 with trailing characters gets the wrong one from the shared function.

Take "--aspect 7abc", where the mode count is 4. Today the note is "--aspect 7abc: not a number; 7 used", and the function returns 3. With the note written after wrapping, it becomes "--aspect 7abc: not a number; 3 used", and the function still returns 3. Only the sentence changes.

The second example is a number too large for an int, "--aspect 99999999999". The reader holds it at 2147483647, so today's note is "out of range; 2147483647 used", although the remainder by 4 is 3. After the change the note reads "out of range (0-3); 3 used". I include the range because the plain 7 already gets it, and a larger number that fails the same bound deserves the same hint.

--smooth and --runahead have the same fault in apply_value. "--smooth 5x" is noted as 5 but stored as 1. "--runahead -3x" is noted as -3 but stored as -1, which the existing range note for a plain negative number calls unset. Both branches rely on the same noted flag as read_mode, so they share its cause and should share its cure.

I could correct this inside read_noted_decimal by passing in the mode count, a smooth flag and a runahead flag, next to at_least_zero. That would gather every option's rule in one function and make the parameter list harder to read with each case. Calling note a second time with a correction would be worse still, since the log would then contradict itself.

Instead I separate reading from reporting. scan_decimal returns the value together with two facts, whether the text is a plain number and whether it was saturated. The caller then settles what the option will hold, and note_decimal writes the one line with that final value. The number_noted output parameter has no purpose left, because there is only one point at which a note can be written.

The choice of wording has to keep its order. Today "not a number" wins over everything, then a negative count gives "out of range (0 or more)", and a saturated number gives the bare "out of range". note_decimal keeps that order: text that is not plain comes first, then a range supplied by the caller, then saturation alone. A count of -5 therefore still gets its range and is still held at 0, and "-5abc" is still called not a number.

Some cases must come out as they do now. A --fuzz seed is taken with either sign and has no narrower range, so read_seed passes a null range and reports the value it returns. An oversized positive --runahead is really held at 2147483647, so its bare "out of range" note is already true and stays. An oversized negative one becomes unset, and its note now says so, with "(0 or more)" as the accepted range.

--capture has a related fault with a different cause. It calls read_count before take_path, and read_count may note that a number is used. If take_path then refuses the path, capture_field is not assigned at all. So "--capture 5y" with an overlong path notes that 5 is used, while the field keeps whatever it held before.

For that case I take the path first and read the number only once the path is accepted. The alternative is to keep both notes and reword the one on the number, but a number belonging to a refused capture has no effect worth reporting. When the path is accepted, take_path presumably writes no note, so the lines in the log should be the same as now. The consequence is that a bad number next to a refused path is mentioned only after the path is fixed, which I find acceptable.

None of this touches what other parts of the program call. options_read_decimal_at keeps its signature and is still used by the input code with two arguments, and options_wrap_mode still serves the settings and window keys. The new functions are static. The stored options follow the same arithmetic as before, so the visible differences are confined to the notes.

A test should compare the whole note with the stored option, since checking either one alone would miss this fault. I would pin "7abc" and an oversized number for --aspect, "5x" for --smooth, and "-3x" for --runahead, each with exactly one note. For --capture, a malformed number with an overlong path should leave only the path note and an unchanged capture_field. Plain in-range values should still produce no note, and a negative count should keep its present wording.

@@ -84,41 +84,55 @@
     return text;
 }
 
-// A signed decimal, noting text that is no plain number (nothing or more
-// than the number and blanks) and a number too large to hold. With
-// `at_least_zero`, a negative number is held at 0, which the note names.
-static int read_noted_decimal(CommandLineOptions& options, const char* option, const char* text, bool& number_noted,
-                              const char* zero_means, bool at_least_zero = false) {
+// A signed decimal as an option's value holds it: `plain` when the text is
+// the number and blanks only, `saturated` when it was too large to hold.
+struct DecimalReading {
+    int value = 0;
+    bool plain = false;
+    bool saturated = false;
+};
+
+static DecimalReading scan_decimal(const char* text) {
+    DecimalReading reading;
     const char* cursor = text;
-    int value = 0;
-    bool saturated = false;
-    bool digits = options_read_decimal_at(cursor, value, &saturated);
+    const bool digits = options_read_decimal_at(cursor, reading.value, &reading.saturated);
     while (digits && is_blank(*cursor)) cursor++;
-    const bool negative = at_least_zero && value < 0;
-    const char* problem = !digits || *cursor != 0 ? "not a number"
-                          : negative              ? "out of range (0 or more)"
-                          : saturated             ? "out of range"
-                                                  : nullptr;
-    if (negative) value = 0;
-    number_noted = problem != nullptr;
-    if (problem) note(options, "%s %s: %s; %s used", option, text, problem, used_value(value, zero_means).c_str());
-    return value;
+    reading.plain = digits && *cursor == 0;
+    return reading;
+}
+
+// Notes a value that is not taken as it stands. `range` tells what the option
+// takes when the number lies outside of it, and is null otherwise; `used` is
+// what the option ends up with, after any wrapping or holding at a limit.
+static void note_decimal(CommandLineOptions& options, const char* option, const char* text,
+                         const DecimalReading& reading, const char* range, const std::string& used) {
+    std::string problem = "not a number";
+    if (reading.plain) {
+        if (!range && !reading.saturated) return;
+        problem = "out of range";
+        if (range) problem += std::string(" (") + range + ")";
+    }
+    note(options, "%s %s: %s; %s used", option, text, problem.c_str(), used.c_str());
 }
 
 // Counts and periods: a negative value would make "every N" or "after N"
 // meaningless, so it switches the feature off like 0.
 static int read_count(CommandLineOptions& options, const char* option, const char* text,
                       const char* zero_means = "off") {
-    bool noted = false;
-    return read_noted_decimal(options, option, text, noted, zero_means, true);
+    const DecimalReading reading = scan_decimal(text);
+    const bool negative = reading.value < 0;
+    const int count = negative ? 0 : reading.value;
+    note_decimal(options, option, text, reading, negative ? "0 or more" : nullptr, used_value(count, zero_means));
+    return count;
 }
 
 // A mode that is the remainder of the number divided by the mode count.
 static int read_mode(CommandLineOptions& options, const char* option, const char* text, int count) {
-    bool noted = false;
-    int value = read_noted_decimal(options, option, text, noted, nullptr);
-    int mode = options_wrap_mode(value, count);
-    if (!noted && mode != value) note(options, "%s %s: out of range (0-%d); %d used", option, text, count - 1, mode);
+    const DecimalReading reading = scan_decimal(text);
+    const int mode = options_wrap_mode(reading.value, count);
+    const std::string modes = "0-" + std::to_string(count - 1);
+    note_decimal(options, option, text, reading, mode != reading.value ? modes.c_str() : nullptr,
+                 used_value(mode, nullptr));
     return mode;
 }
 
@@ -230,9 +244,33 @@
     return address;
 }
 
+// Off or on: any number but 0 switches on.
+static int read_smooth(CommandLineOptions& options, const char* option, const char* text) {
+    const DecimalReading reading = scan_decimal(text);
+    const int smooth = reading.value != 0 ? 1 : 0;
+    note_decimal(options, option, text, reading, smooth != reading.value ? "0 or 1" : nullptr,
+                 used_value(smooth, nullptr));
+    return smooth;
+}
+
+// Fields of run-ahead: a negative number leaves them unset (-1).
+static int read_runahead(CommandLineOptions& options, const char* option, const char* text) {
+    const DecimalReading reading = scan_decimal(text);
+    const bool negative = reading.value < 0;
+    note_decimal(options, option, text, reading, negative ? "0 or more" : nullptr,
+                 negative ? "unset" : used_value(reading.value, nullptr));
+    return negative ? -1 : reading.value;
+}
+
+// A seed may have either sign.
+static int read_seed(CommandLineOptions& options, const char* option, const char* text) {
+    const DecimalReading reading = scan_decimal(text);
+    note_decimal(options, option, text, reading, nullptr, used_value(reading.value, "off"));
+    return reading.value;
+}
+
 static void apply_value(CommandLineOptions& options, const std::string& name, const char* value) {
     const char* option = name.c_str();
-    bool noted = false;
     if (name == "--dump") options.dump_every = read_count(options, option, value);
     else if (name == "--dump-from") options.dump_from = read_count(options, option, value, nullptr);
     else if (name == "--dump-shows") options.dump_shows_every = read_count(options, option, value);
@@ -240,17 +278,10 @@
     else if (name == "--load-state") take_path(options, options.load_state_path, option, value);
     else if (name == "--start-time") options.start_time = read_count(options, option, value, "chosen at start");
     else if (name == "--watch") options.watch_address = read_watch(options, value);
-    else if (name == "--smooth") {
-        int number = read_noted_decimal(options, option, value, noted, nullptr);
-        options.smooth = number != 0 ? 1 : 0;
-        if (!noted && number != options.smooth)
-            note(options, "--smooth %s: out of range (0 or 1); %d used", value, options.smooth);
-    } else if (name == "--runahead") {
-        int fields = read_noted_decimal(options, option, value, noted, nullptr);
-        options.runahead = fields < 0 ? -1 : fields;
-        if (!noted && fields < 0) note(options, "--runahead %s: out of range (0 or more); unset used", value);
-    } else if (name == "--ramdump") options.ramdump_every = read_count(options, option, value);
-    else if (name == "--fuzz") options.fuzz_seed = read_noted_decimal(options, option, value, noted, "off");
+    else if (name == "--smooth") options.smooth = read_smooth(options, option, value);
+    else if (name == "--runahead") options.runahead = read_runahead(options, option, value);
+    else if (name == "--ramdump") options.ramdump_every = read_count(options, option, value);
+    else if (name == "--fuzz") options.fuzz_seed = read_seed(options, option, value);
     else if (name == "--wav") take_path(options, options.wav_path, option, value);
     else if (name == "--script") options.script_specs.push_back(value);
 }
@@ -275,8 +306,9 @@
             continue;
         }
         if (rule && rule->kind == OptionKind::Capture && remaining >= 2) {
-            int field = read_count(options, rule->name, argv[i + 1]);
-            if (take_path(options, options.capture_path, rule->name, argv[i + 2])) options.capture_field = field;
+            // The path first: with a refused path the number is not used, and no note may say it is.
+            if (take_path(options, options.capture_path, rule->name, argv[i + 2]))
+                options.capture_field = read_count(options, rule->name, argv[i + 1]);
             i += 2;
             continue;
         }
